When the positions box holds text that cannot be read, the worksheet dialog disables the preview button without saying why. Choosing cards then makes it worse: the box is greyed out, yet its text still blocks the preview. Tell the teacher, including screen reader users, what is wrong and how to fix it, and don't let the positions block the preview for cards.

UpdateChoices already knows when the positions are unusable. It computes askValid from the text of ask_, which passes if it is blank after trimming or if AskPositions accepts it, and uses the result only to enable or disable preview_. The teacher sees a button go grey with nothing pointing at ask_ as the cause. The placeholder does give the example 2,4, but a placeholder disappears as soon as the box has text, which is exactly when the help is needed.

The cards layout turns this into a dead end. With index 2 chosen, UpdateChoices disables ask_, but askValid still looks at its text. Suppose the teacher types "x", which AskPositions presumably rejects, and then picks cards. Today preview_ stays disabled and the box that causes it cannot be edited, so the teacher has to switch the layout back to clear it. A message alone would then ask for a correction in a greyed-out box. The comment above the function says that cards take no positions, so askValid should be true whenever cards is true. Options should leave the positions out for cards as well, which is worth checking because the preview becomes reachable with that leftover text.

For the message I want a line directly under ask_ in the form, hidden while there is nothing to report. A tooltip on the disabled button would need the teacher to hover over it, and would sit away from the box that needs fixing. The class declaration has no member for such a label, and I want to keep this within the implementation file, so the label gets an object name and UpdateChoices looks it up with findChild. The name lives in one constant so that the two uses cannot drift apart. UpdateChoices is the right place to set the text, since it already holds the verdict and a second check elsewhere could disagree with it. The same sentence goes into the accessible description of ask_, because the dialog already gives its fields accessible names and a label appearing nearby may not be announced.

The wording has to stay within what I know of AskPositions, which may refuse text for more than one reason. So it says only that the text cannot be read, repeats the 2,4 form from the placeholder, and mentions that the box may be left empty. With "x" under the drill layout, preview_ is still disabled, but the line now appears. Switching to cards hides it and enables preview_, and switching back brings both the line and the block back, since the typed text is kept. An empty box shows no message in any layout.

A test should type text that AskPositions rejects, then check that the label is not hidden, that the description of ask_ is filled and that preview_ is disabled. It should next select cards and expect the label hidden, the description empty and preview_ enabled, then return to drill and expect the first state again. Clearing the box should remove the message too. For the label, isHidden is the safer query, because isVisible is also false while the dialog itself has not been shown.

@@ -19,6 +19,13 @@
 #include <random>
 
 #include "publish_app/dialog_buttons.h"
+
+namespace {
+
+// The object name by which UpdateChoices finds the note under the positions box.
+constexpr char kAskNoteName[] = "askNote";
+
+}  // namespace
 
 WorksheetPartsDialog::WorksheetPartsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("ワークシート"));
@@ -66,6 +73,11 @@
   ask_ = new QLineEdit(this);
   ask_->setPlaceholderText(QStringLiteral("例 2,4（空なら全体の順）"));
   add(ask_, QStringLiteral("記号で答える位置 (&A)"), QStringLiteral("記号で答える位置"));
+  // Hidden until UpdateChoices finds positions that cannot be read, and then says so.
+  auto* askNote = new QLabel(this);
+  askNote->setObjectName(QString::fromLatin1(kAskNoteName));
+  askNote->hide();
+  form->addRow(QString(), askNote);
   variants_ = new QComboBox(this);
   // The index plus one is the number of versions: index 2, A・B・C, gives 3.
   variants_->addItems({QStringLiteral("1種類"), QStringLiteral("A・B"), QStringLiteral("A・B・C"),
@@ -83,7 +95,8 @@
 }
 
 // Cards take no positions and no versions; the instruction box shows the
-// layout's own line; a list of positions that is none cannot be previewed.
+// layout's own line; a list of positions that is none cannot be previewed
+// where positions are taken, and a note under the box says why.
 void WorksheetPartsDialog::UpdateChoices() {
   // Index 2 is the cards item.
   const bool cards = layout_->currentIndex() == 2;
@@ -96,8 +109,17 @@
   options.instruction.reset();
   instruction_->setPlaceholderText(WorksheetInstruction(options));
   // An empty box is valid and means the default order; text that AskPositions rejects disables the
-  // preview.
-  const bool askValid = ask_->text().trimmed().isEmpty() || AskPositions(ask_->text());
+  // preview, except for cards, whose greyed-out box the teacher could not correct.
+  const bool askValid =
+      cards || ask_->text().trimmed().isEmpty() || AskPositions(ask_->text());
+  const QString askProblem =
+      askValid ? QString()
+               : QStringLiteral("読み取れません。2,4 のように入力するか、空にしてください。");
+  auto* askNote = findChild<QLabel*>(QString::fromLatin1(kAskNoteName));
+  askNote->setText(askProblem);
+  askNote->setVisible(!askValid);
+  // Screen readers get the same sentence with the box itself.
+  ask_->setAccessibleDescription(askProblem);
   if (preview_ != nullptr) preview_->setEnabled(askValid);
 }
 
